The overlapping-press maze test finishes with Right and Space still down, and that state survives into a second run of the test in the same process. Each run should start with every key up, and the test should also check that letting both keys go asks for no further bomb, so repeated runs can be trusted.

The test keeps `order` and `held` as function-local statics. It resets `order` through `key_press_order_reset`, but nothing clears `held`. The `press` lambda sets `held[key]` to true, and the last press, `press(kRight)`, is not followed by a release; the test's own comment says Space is pressed again and held too. A static array is zero only the first time the test runs, so a repeat in one process, for example with `--gtest_repeat`, inherits whatever the previous run left down.

On a first run `held[kRight]` and `held[kSpace]` are both false when `press(kDown)` comes. On a second run today both are already true. The press order shows a held key as down even without a queued press, so the first frame of that run would put Space down before the test presses it. That probably asks for a bomb nobody typed and upsets the counts. With the new lines `held` is false for every key on the second run, exactly as on the first.

I make both objects ordinary locals, with `held` initialised to all false. A loop that clears the static array would also work, but it keeps storage that outlives the test and depends on somebody remembering the loop. Locals remove the cause, and they are small enough for the stack. The lambdas then have to capture `order` and `held` by reference, because they can use statics without a capture but not locals. `key_press_order_reset` stays, since a local `KeyPressOrder` has no defined starting values.

The test should also finish the gesture it starts. After the walk to the right I release Space and Right, run 18 more frames, and expect both key lanes to read 0 and `bombs_asked` to stay at 2. No press is queued by then, so the lanes simply follow `held`. I leave out any claim about the player's position or the bombs on the board after the release, because a fuse may run out in that time.

@@ -554,19 +554,21 @@
 
 // In the maze a direction held walks on, every turn, while Space is
 // pressed and let go (one bomb asked for); Space pressed again and held
-// while the walk turns right asks for one more, not two.
+// while the walk turns right asks for one more, not two; both keys let go
+// ask for none. The keys are the run's own, so a repeated run starts with
+// every key up.
 TEST_F(HostKeys, MazeWalksOnThroughOverlappingPressesAndBombsOncePerPress) {
     ASSERT_NO_FATAL_FAILURE(maze_by_a_burst());
-    static KeyPressOrder order;
-    static bool held[kKeyCodes];
+    KeyPressOrder order;
+    bool held[kKeyCodes] = {};
     key_press_order_reset(order);
-    auto press = [](int key) {
+    auto press = [&order, &held](int key) {
         held[key] = true;
         ASSERT_TRUE(key_press_order_push(order, key));
     };
     int bombs_asked = 0;
     // Frames, counting the ticks not walking in this direction (0: none).
-    auto frames = [&bombs_asked](int n, int direction) {
+    auto frames = [&order, &held, &bombs_asked](int n, int direction) {
         int off = 0;
         for (int i = 0; i < n; ++i) {
             bool bomb_before = (maze_input[0] & 8) != 0;
@@ -592,6 +594,13 @@
     frames(18, 0);
     EXPECT_EQ(frames(12, 2), 0);  // walking right
     EXPECT_EQ(bombs_asked, 2);
+
+    held[kSpace] = false;
+    held[kRight] = false;
+    frames(18, 0);
+    EXPECT_EQ(host_i32[kKeyLanes + kSpace], 0);
+    EXPECT_EQ(host_i32[kKeyLanes + kRight], 0);
+    EXPECT_EQ(bombs_asked, 2);  // letting go asks for no more
 }
 
 // The room's maze opened by a click on "Start!", which lies over the bomb
